The events exerciser's checks are harder to follow than they need to be. The rule that turns the group filter's selection into a group number is written out twice, and the code that reads the rows on either selector side is repeated from check to check. The check of a step's effect also mixes the rules for loading, saving, validating and user actions in one nested function. Please give each of these readings a single definition and separate the rules by the kind of call. Every check must stay as strict as today, with the same messages in the same order.

`CheckStep` currently carries two jobs. If the step was a host call, it works through the rules for that call and returns; otherwise it applies the one rule for user steps, which ties the change mark to the chosen rows. The host part is by far the longer one, with separate nested blocks for `HostOp::Load`, `HostOp::Save` and `HostOp::Valid`. The rule for user steps only appears after all of them, so a reader who wants it has to get past three unrelated blocks first.

The second problem is repetition. `CheckFilter` and the save block in `CheckStep` both compute the filter's group as `combo.ListIndex() >= 0 ? combo.ItemData(combo.ListIndex()) : 0`. Only `CheckFilter` explains why a missing selection reads as 0. The two must agree, because one judges the available rows by that group and the other judges the group that `SaveData` stores. If somebody adjusted one expression and missed the other, the exerciser would hold the panel to two different meanings of the same filter.

The rows have the same problem on a smaller scale. `Prepare`, `CheckSides`, `CheckFilter` and `CheckStep` each spell out `RowsOf(*selector().ChosenItems())`, and two of them do the same for `AvailableItems()`. The expression is short, but the snapshot taken in `Prepare` is only meaningful if it is read exactly as the later rows are. A single accessor makes that agreement visible instead of leaving it to matching text.

I put three small const members next to `selector()`: `ChosenRows`, `AvailableRows` and `FilterGroup`. They belong there because they do the same kind of work as `selector()`, which is to read the panel's present state without changing it. `FilterGroup` takes over the comment about the missing selection and the null-numbered entry, so the explanation sits beside the expression it explains and serves both users of it.

I return the rows by value, as `RowsOf` already does. It would be tempting to read them once in `Verify` and pass them to every check, or to keep them in a member, but either choice adds a question about when the copy is fresh. `chosenBefore_` is deliberately a stale copy, and a second stored list beside it would be easy to confuse with it. The checks therefore keep reading the rows when they start, just as they do now.

For the step check, I split the host branch into `CheckHostCall`, which holds the two general rules and then hands over to `CheckLoaded`, `CheckSaved` or `CheckValidated`. `CheckStep` keeps the decision between host and user steps and the user rule itself. The chosen rows are read once in `CheckStep` and passed down by reference, because all the rules of one step should judge the same rows.

I considered a `switch` over `HostOp` in `CheckHostCall`. It would need a branch for `State`, `Catalogue` and `Other`, which have no rules of their own beyond the general ones. Three plain conditions match the way the code reads today and leave those values to the general rules without any extra text.

The order of the rules matters even though none of them changes. `Require` throws on the first rule that fails, so the order decides which message a broken panel produces. The general rules about the chosen rows and the marks therefore stay ahead of the rules for the particular call. Inside the save rules, the size comparison stays ahead of the loop, which also protects the indexing into `chosen` when the definition holds more entries than the view.

The condition for user steps, `host == hostBefore && host`, has a ready-made equivalent in the base class: `SameHost()` returns exactly that conjunction. I use it there. I do not use it for the host calls, where the present condition is only `host == hostBefore` and so also applies when both pointers are null. `Marks()` returns 0 without a host, so that case is trivial, but narrowing a condition is not something a tidy-up should do, however harmless it looks.

As an example, take a save while the filter entry at index 2 is selected and its item data is 2. At present the save block fetches the combo box, finds a nonnegative index, obtains 2 and compares it with `EventGroupID()`. With `FilterGroup()` the same index and item data produce 2, and the comparison and its message are the same. If the index is -1, both forms give 0 and never call `ItemData`, which matters because -1 is not the index of any item.

As a second example, suppose a step calls `IsTabValid` and nothing is chosen. Today the general rule first requires the chosen rows to equal the empty snapshot, and then the `Valid` block requires `tabValid` to be false and exactly one shown message. In the new arrangement `CheckHostCall` makes the first comparison and `CheckValidated` makes the other two with the same values. If the panel wrongly showed two messages, both arrangements would throw "a refusal shows its message once".

The local `marks` in `CheckStep` goes away, because each of its two uses now sits in a different function, and `Marks()` is a plain read of the host's counter. No check between the old reading and the new one calls anything that should mark the tab. The comment on `HostOp` names `CheckStep` as the home of the dedicated checks, so it has to name `CheckHostCall` instead. The comments that say `CheckStep` compares against `chosenBefore_` remain accurate, since the host comparison is still reached through it.

None of these functions draws from `choices`, either before or after. This is important for an exerciser driven by a seed or by fuzz input: one additional draw would shift every later decision, and a known sequence would then replay as a different one. As the accessors only read the selector and the combo box, the same seed should lead to the same steps and the same verdicts.

I see no need for a new test, because this code is itself the check and no rule is gained or lost. What is worth confirming is that the seeded events run still passes with its default seed, with and without injected failures. To see that the rules still bite, one could temporarily make `SaveData` store a wrong group and check that the run stops with "SaveData stores the filter's group". That would exercise the path from `CheckStep` through `CheckHostCall` to `CheckSaved`, including the shared group reading.

@@ -118,7 +118,7 @@
     filterChosen_ = false;
     typedAfterFilter_ = false;
     NoteHost();
-    chosenBefore_ = RowsOf(*selector().ChosenItems());
+    chosenBefore_ = ChosenRows();
   }
 
   std::string Act() override {
@@ -160,10 +160,19 @@
  private:
   // The action the step took; CheckFilter and CheckStep branch on it.
   enum class Kind { None, Select, Move, Filter, AccessKey, Tab, Resize, Host };
-  // The kind of host call; CheckStep has dedicated checks for Load, Save and Valid.
+  // The kind of host call; CheckHostCall has dedicated checks for Load, Save and Valid.
   enum class HostOp { Load, Save, Valid, State, Catalogue, Other };
 
   XSelector& selector() const { return panel->xEvents(); }
+  // The rows each side of the selector holds now.
+  std::vector<Row> ChosenRows() const { return RowsOf(*selector().ChosenItems()); }
+  std::vector<Row> AvailableRows() const { return RowsOf(*selector().AvailableItems()); }
+  // The group number of the selected filter entry. No selection reads as group 0, which means no
+  // group filter. Choosing the null-numbered entry also gives 0, so all groups are shown.
+  std::int32_t FilterGroup() const {
+    const ui::ComboBox& combo = panel->cboGroupEvents();
+    return combo.ListIndex() >= 0 ? combo.ItemData(combo.ListIndex()) : 0;
+  }
 
   // The host's catalogue: kTypes event types over the groups (some in no
   // group), or, when shrinking, the same without every third one.
@@ -303,6 +312,11 @@
   void CheckMessages() const;
   void CheckFilter() const;
   void CheckStep() const;
+  // The parts of CheckStep for host calls; each gets the rows chosen after the step.
+  void CheckHostCall(const std::vector<Row>& chosen) const;
+  void CheckLoaded(const std::vector<Row>& chosen) const;
+  void CheckSaved(const std::vector<Row>& chosen) const;
+  void CheckValidated(const std::vector<Row>& chosen) const;
 
   std::shared_ptr<MemoryAppContext> context_;
   std::shared_ptr<BasicDefinitionLibrary> library_;
@@ -332,8 +346,8 @@
 }
 
 void EventsExerciser::CheckSides() const {
-  const auto chosen = RowsOf(*selector().ChosenItems());
-  const auto available = RowsOf(*selector().AvailableItems());
+  const auto chosen = ChosenRows();
+  const auto available = AvailableRows();
   std::unordered_set<std::string> chosenKeys;
   // Each key is unique on each side, and the two sides never share a key.
   for (const auto& r : chosen) Require(chosenKeys.insert(r.key).second, "no event type is chosen twice: " + r.key);
@@ -379,10 +393,8 @@
   ui::ComboBox& combo = panel->cboGroupEvents();
   Require(combo.ListCount() == static_cast<int>(groups_.size()) && combo.List(0) == kAllGroups,
           "the filter lists all groups after \"<All Group Event Types>\"");
-  // No selection reads as group 0, which means no group filter. Choosing the null-numbered entry
-  // also gives 0, so all groups are shown.
-  const std::int32_t group = combo.ListIndex() >= 0 ? combo.ItemData(combo.ListIndex()) : 0;
-  const auto chosen = RowsOf(*selector().ChosenItems());
+  const std::int32_t group = FilterGroup();
+  const auto chosen = ChosenRows();
   std::unordered_set<std::string> chosenKeys;
   for (const auto& r : chosen) chosenKeys.insert(r.key);
   std::vector<Row> expected;
@@ -393,7 +405,7 @@
     if (chosenKeys.count(t->Key()) || (group != 0 && t->GroupID() != group)) continue;
     expected.push_back({t->Key(), t->Name(), NameOf(groups_, t->GroupID())});
   }
-  Require(RowsOf(*selector().AvailableItems()) == expected,
+  Require(AvailableRows() == expected,
           "the available rows are the filtered group's types not chosen, group " + std::to_string(group));
   // Only a positive group puts its name in the filter text; 0 and -1 leave it empty.
   Require(selector().FilterText() == (group > 0 ? NameOf(groups_, group) : ""), "the filter text names the group");
@@ -414,41 +426,49 @@
   }
 }
 
+void EventsExerciser::CheckLoaded(const std::vector<Row>& chosen) const {
+  std::vector<std::string> keys;
+  for (const auto& r : chosen) keys.push_back(r.key);
+  // Order matters: the chosen rows must follow the stored order of the surviving keys.
+  Require(keys == expectedChosen_, "LoadData chooses the stored event types the catalogue has");
+  Require(panel->cboGroupEvents().ListIndex() == 0, "after LoadData the filter shows all groups");
+}
+
+void EventsExerciser::CheckSaved(const std::vector<Row>& chosen) const {
+  const auto& saved = definition_->ChosenEventTypes();
+  Require(saved.size() == chosen.size(), "SaveData hands over every chosen row");
+  // Saved keys must match the chosen rows position by position.
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    Require(saved[i].key == chosen[i].key, "the definition gets each chosen type's key");
+  Require(definition_->EventGroupID() == FilterGroup(), "SaveData stores the filter's group");
+}
+
+void EventsExerciser::CheckValidated(const std::vector<Row>& chosen) const {
+  Require(tabValid == !chosen.empty(), "IsTabValid is true exactly when something is chosen");
+  // An empty selection must be refused with exactly one message; a valid tab shows none.
+  Require(messages->shown.size() == (chosen.empty() ? 1u : 0u), "a refusal shows its message once");
+}
+
+// The rules common to host calls come first, then those of the call itself.
+void EventsExerciser::CheckHostCall(const std::vector<Row>& chosen) const {
+  // Any host call other than Load must leave the chosen rows as they were.
+  if (hostCall_ != HostOp::Load) Require(chosen == chosenBefore_, "host calls keep the chosen rows");
+  if (host == hostBefore) Require(Marks() == markBefore, "host calls do not mark the tab changed");
+  if (hostCall_ == HostOp::Load) CheckLoaded(chosen);
+  if (hostCall_ == HostOp::Save) CheckSaved(chosen);
+  if (hostCall_ == HostOp::Valid) CheckValidated(chosen);
+}
+
 void EventsExerciser::CheckStep() const {
-  const auto chosen = RowsOf(*selector().ChosenItems());
-  const int marks = Marks();
+  const auto chosen = ChosenRows();
   if (kind_ == Kind::Host) {
-    // Any host call other than Load must leave the chosen rows as they were.
-    if (hostCall_ != HostOp::Load) Require(chosen == chosenBefore_, "host calls keep the chosen rows");
-    if (host == hostBefore) Require(marks == markBefore, "host calls do not mark the tab changed");
-    if (hostCall_ == HostOp::Load) {
-      std::vector<std::string> keys;
-      for (const auto& r : chosen) keys.push_back(r.key);
-      // Order matters: the chosen rows must follow the stored order of the surviving keys.
-      Require(keys == expectedChosen_, "LoadData chooses the stored event types the catalogue has");
-      Require(panel->cboGroupEvents().ListIndex() == 0, "after LoadData the filter shows all groups");
-    }
-    if (hostCall_ == HostOp::Save) {
-      const auto& saved = definition_->ChosenEventTypes();
-      Require(saved.size() == chosen.size(), "SaveData hands over every chosen row");
-      // Saved keys must match the chosen rows position by position.
-      for (std::size_t i = 0; i < saved.size(); ++i)
-        Require(saved[i].key == chosen[i].key, "the definition gets each chosen type's key");
-      ui::ComboBox& combo = panel->cboGroupEvents();
-      const std::int32_t group = combo.ListIndex() >= 0 ? combo.ItemData(combo.ListIndex()) : 0;
-      Require(definition_->EventGroupID() == group, "SaveData stores the filter's group");
-    }
-    if (hostCall_ == HostOp::Valid) {
-      Require(tabValid == !chosen.empty(), "IsTabValid is true exactly when something is chosen");
-      // An empty selection must be refused with exactly one message; a valid tab shows none.
-      Require(messages->shown.size() == (chosen.empty() ? 1u : 0u), "a refusal shows its message once");
-    }
+    CheckHostCall(chosen);
     return;
   }
   // For user steps with the same non-null host, the change mark moves exactly when the chosen rows
   // differ from the snapshot.
-  if (host == hostBefore && host)
-    Require((marks != markBefore) == (chosen != chosenBefore_),
+  if (SameHost())
+    Require((Marks() != markBefore) == (chosen != chosenBefore_),
             "the tab is marked changed exactly when the user changed the chosen rows");
 }
 
